In the content parser fuzz target, `Walk` reads a content stream, visits the glyphs of its text objects and writes the elements back, and it tells the outermost call from a nested glyph procedure by testing its depth argument. The fixture also spells out the same stream construction for all five of its small streams. Both make the target harder to read and extend than its job requires. Please separate the stages and state the stream construction once. Fuzzing behaviour must stay the same: the same fixture content, the same glyph and depth limits, and write-back for the top-level content only.

`Walk` has three jobs. It collects the elements of a content stream into a vector, it asks each element for its bounding box and visits the glyphs of the text objects, and it writes the elements into a new stream. The first two jobs apply at every nesting level, because a Type 3 glyph procedure is content in its own right. The third applies only to the fuzzer's own input, so `if (depth > 0) return;` stands between the second and the third.

That early return is the awkward part. `depth` exists to bound the recursion, and the test `depth > 2` in the glyph loop uses it that way. The early return uses the same number for a different question, namely whether this call is the outermost one. A reader has to work out that everything below the return is top-level work, and anyone adding a check has to decide on which side of the return it belongs.

The fixture has a plainer problem. The two glyph procedures and the three XObjects are each built with `doc.NewStream(GLOB_StreamData(std::string(...)), ...)`, and only the body and the dictionary differ. The wrapping takes more room than the content, which is what matters in a fuzz fixture. Adding another small stream today means copying that expression again.

For the walk, I split the function at the boundaries it already has. `ReadElements` returns the vector, `WalkElements` visits the elements, `WalkGlyphs` handles one text object, and `WriteBack` does the top-level part. `LLVMFuzzerTestOneInput` then calls reading, walking and writing back in that order. A glyph procedure goes through reading and walking only, so `WriteBack` needs no depth at all and the early return has no purpose any more.

A smaller alternative is to keep `Walk` and replace the depth test with a boolean such as `writeBack`. That would name the condition, but it would leave three jobs in one function and add a parameter that is true in exactly one call. Splitting the stages expresses the same rule through which functions are called. The two walking functions are mutually recursive, so `WalkElements` needs a forward declaration, which is a small price.

The limits have to survive the move exactly. The glyph loop keeps `glyphs < 1000` for each text object, because the counter starts at 0 on every call of `WalkGlyphs`, just as it starts at 0 for each text element today. `GlyphBox()` is still called before the `HasGlyphOutlines() || depth > 2` test. A glyph met at depth 3 therefore still has its box computed, but its procedure is not opened.

Object lifetimes need some care as well. The local `procedure` parser must stay alive while its content is walked, because a parser marks its glyph procedure as running for as long as the parse lives, and the guard against fonts that use themselves too deeply depends on that. In `WalkGlyphs` the parser is still a local of the loop body, and the nested `WalkElements` call finishes before that body ends. At the top level, the stream is a temporary that lasts for the whole `Walk` call today. I give it the name `stream` and declare it before `elements`, so it still outlives them, and I do not have to rely on what the elements keep of it.

For the fixture, a member function `NewStream` takes the body and the dictionary as text, and the dictionary defaults to `<< >>`. The XObject dictionaries already go through `doc.ParseObject`, so they reach the document as before. The glyph procedures pass `doc.NewDict(0)` today and will pass a parsed empty dictionary instead. `GLOB_Doc::NewStream` receives a dictionary without entries in both cases, so the two streams carry the same content. None of the bodies contains a zero byte, so passing them as `const char*` loses nothing.

Take an input whose first byte is 3 and whose remaining bytes are `BT /F1 1 Tf (A) Tj ET`. The present code calls `Walk` at depth 0 with `flags` equal to 3, finds one text object and reaches the glyph A. Its procedure is `600 0 0 0 600 700 d1 0 0 600 700 re f`, which is walked at depth 1 and stops at the early return, and then the depth 0 call writes the text object out. With the split, A's procedure is read and walked at depth 1, control returns to the entry point, and `WriteBack` receives the same single text object.

Showing `(B)` instead goes one level further. The procedure of B selects `/F1` and shows A, so the glyph A is met at depth 1 and its own procedure is walked at depth 2. Today both nested calls leave at the early return, and only the outer call writes. With the stages separated, the depths are again 0, 1 and 2, and write-back happens once, with the elements of the outer content.

Exceptions should reach the same handler. Reading, walking and writing back all run inside the existing `try` block, so a `GLIB_Exception` from any stage still meets the `ExpectedContentError` check. The order of the stages is also the same, so an input that fails while a glyph is walked still never reaches write-back. The elements are now walked through const references, which works because `CPDE_Element` declares const forms of both `BoundingBox` and `AsTextObject`.

The target has no assertions on individual inputs, so its contract is that each input ends in elements or an expected exception. What is worth pinning down is that the seeds still run cleanly, with the `(A)` and `(B)` inputs above among the cases to try, since they cover one and two nested procedures. An input that invokes `Im0`, `Fm0` and `PS0` with `Do` is a useful third, because it exercises the three XObjects built through the new helper.

@@ -41,25 +41,27 @@
 struct Fixture {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     GLOB_Object resources;
+
+    // A stream of the document: its body, and its dictionary in PDF syntax.
+    GLOB_Object NewStream(const char* body, const char* dict = "<< >>") {
+        return doc.NewStream(GLOB_StreamData(std::string(body)), doc.ParseObject(dict));
+    }
+
     Fixture() {
         resources = doc.ParseObject(kResources);
         GLOB_Object procs = doc.NewDict(2);
-        procs.PutKey("A", doc.NewStream(GLOB_StreamData(std::string("600 0 0 0 600 700 d1 0 0 600 700 re f")),
-                                        doc.NewDict(0)));
-        procs.PutKey("B", doc.NewStream(GLOB_StreamData(std::string("700 0 d0 BT /F1 1 Tf (A) Tj ET")),
-                                        doc.NewDict(0)));
+        procs.PutKey("A", NewStream("600 0 0 0 600 700 d1 0 0 600 700 re f"));
+        procs.PutKey("B", NewStream("700 0 d0 BT /F1 1 Tf (A) Tj ET"));
         GLOB_Object fonts = resources.Get("Font");
         fonts.Get("F1").PutKey("CharProcs", procs);
         fonts.Get("F1").PutKey("Resources", resources);
         resources.Get("ExtGState").Get("GS1").Get("Font").PutAt(0, fonts.Get("F0"));
         GLOB_Object xobjects = doc.NewDict(3);
-        xobjects.PutKey("Im0", doc.NewStream(GLOB_StreamData(std::string("abcd")),
-                                             doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                                             "/ColorSpace /DeviceGray /BitsPerComponent 8 >>")));
-        xobjects.PutKey("Fm0", doc.NewStream(GLOB_StreamData(std::string("0 0 m 1 1 l S")),
-                                             doc.ParseObject("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>")));
-        xobjects.PutKey("PS0", doc.NewStream(GLOB_StreamData(std::string("%!")),
-                                             doc.ParseObject("<< /Type /XObject /Subtype /PS >>")));
+        xobjects.PutKey("Im0", NewStream("abcd",
+                                         "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                         "/ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+        xobjects.PutKey("Fm0", NewStream("0 0 m 1 1 l S", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
+        xobjects.PutKey("PS0", NewStream("%!", "<< /Type /XObject /Subtype /PS >>"));
         resources.PutKey("XObject", xobjects);
     }
 };
@@ -70,7 +72,8 @@
     return module == 1128 || module == 1151 || module == 1130 || module == 1170;
 }
 
-void Walk(const GLOB_StreamData& content, const GLOB_Object& resources, int flags, int depth) {
+// The elements of one content stream, in content order.
+std::vector<CPDE_Element> ReadElements(const GLOB_StreamData& content, const GLOB_Object& resources, int flags) {
     std::vector<CPDE_Element> elements;
     int count = 0;
     CPDE_ReadTestElements(
@@ -80,21 +83,35 @@
             elements.push_back(e);
         },
         flags);
-    for (CPDE_Element& e : elements) {
+    return elements;
+}
+
+void WalkElements(const std::vector<CPDE_Element>& elements, int flags, int depth);
+
+// Walks the glyphs of one text object; `depth` counts the glyph procedures
+// around it.
+void WalkGlyphs(const CPDE_TextObjectElement& text, int flags, int depth) {
+    int glyphs = 0;
+    for (CPDE_TextObjectElement::GlyphIterator it(text); !it.AtEnd() && glyphs < 1000; it.Next(), ++glyphs) {
+        it.GlyphBox();
+        if (it.HasGlyphOutlines() || depth > 2) continue;
+        // A Type 3 glyph: its procedure is content in its own right. The
+        // parser lives until that content is walked.
+        CPDF_ContentParser procedure;
+        it.PrepareGlyphContent(procedure, nullptr);
+        WalkElements(ReadElements(procedure.Stream(), procedure.Resources().GetObject(), flags), flags, depth + 1);
+    }
+}
+
+void WalkElements(const std::vector<CPDE_Element>& elements, int flags, int depth) {
+    for (const CPDE_Element& e : elements) {
         e.BoundingBox(true);
-        const CPDE_TextObjectElement* t = e.AsTextObject();
-        if (!t) continue;
-        int glyphs = 0;
-        for (CPDE_TextObjectElement::GlyphIterator it(*t); !it.AtEnd() && glyphs < 1000; it.Next(), ++glyphs) {
-            it.GlyphBox();
-            if (it.HasGlyphOutlines() || depth > 2) continue;
-            // A Type 3 glyph: its procedure is content in its own right.
-            CPDF_ContentParser procedure;
-            it.PrepareGlyphContent(procedure, nullptr);
-            Walk(procedure.Stream(), procedure.Resources().GetObject(), flags, depth + 1);
-        }
+        if (const CPDE_TextObjectElement* text = e.AsTextObject()) WalkGlyphs(*text, flags, depth);
     }
-    if (depth > 0) return;
+}
+
+// Writes the elements into a new content stream and parses that again.
+void WriteBack(const std::vector<CPDE_Element>& elements) {
     GLOB_StreamData out(GLOB_Object(), GLOB_Object(), 0);
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     CPDE_TestElementWriter writer(out, CPDF_ResourcesDict(doc.NewDict(4, true), 2047));
@@ -113,7 +130,10 @@
     const int flags = data[0] & 3;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        Walk(GLOB_StreamData(content), fixture.resources, flags, 0);
+        const GLOB_StreamData stream(content);
+        const std::vector<CPDE_Element> elements = ReadElements(stream, fixture.resources, flags);
+        WalkElements(elements, flags, 0);
+        WriteBack(elements);
     } catch (const GLIB_Exception& e) {
         if (!ExpectedContentError(e.GetCode())) std::abort();
     }
